The placeholder test opens its maps window over a single record, so it cannot tell whether a form is filled from the record on display or from the first one loaded. Cover moving between two records, so that letters with another record's data are caught.

The PlugVars test stores one map for case 24-1, dated 2024-03-05, and opens a window over it with each of two window codes. Its checks cover the case number, the originator, the date, the Null field and the common codes. Because that map is the only record, the window never stands anywhere but on its first row. A PlugVars that read its values once at opening would pass every one of these checks, and a clerk who had moved on would then get a letter with the wrong record's data.

I add a second map for the same case, dated 2024-04-06, with MPTO set to Planner. The later date should put it second, since the window lists its rows by date. The row needs its own INSERT, because addMap leaves MPTO Null. Changing addMap would affect a helper the other tests share, for the sake of one row. The comment that says both passes use the same record has to speak of records.

After the present checks, each pass moves to the next record and fills a short text again. I assert the originator of the current row before that, so a failed move is not mistaken for a fault in the placeholders. The text with the originator, the date and MPTO must read [Engineer] [04/06/2024] [Planner]. Values kept from the first record would show 03/05/2024 and an empty last bracket instead. The test then moves back to the first record, where the date and MPTO must read [03/05/2024] []. This return matters because MPTO is Null there: a value left over from the second record would show up as Planner.

The new checks compare the whole text, which is possible because they leave out the %~ date, the one placeholder whose result depends on the window code. They therefore hold for code 9 and code 5 alike. The existing checks still run first, on the first record.

@@ -384,8 +384,12 @@
 TEST_F(PerCaseWindow, PlugVarsFillsCommonCodesProjectAndTheConfiguredFields) {
   addCase("24-1");
   addMap("24-1", "Smith", "2024-03-05");
+  // The second record by its date. Written out because addMap does not fill MPTO.
+  ASSERT_TRUE(
+      maps->execute("INSERT INTO PBMAPS (MPCASE, MPORIGINATOR, MPTO, MPDATE) "
+                    "VALUES ('24-1', 'Engineer', 'Planner', '2024-04-06')"));
   open();
-  // Both passes use the same table and record and differ in code and button. With code 9 the %~
+  // Both passes use the same table and records and differ in code and button. With code 9 the %~
   // form of the date is filled in, with code 5 it stays in the text as written.
   for (bool withTime : {true, false}) {
     RecordForm* m = openForm(withTime ? 9 : 5, withTime ? "iMaps" : "iReview");
@@ -399,6 +403,18 @@
     EXPECT_EQ(t.contains("%~MPDATE"), !withTime) << t.toStdString();
     EXPECT_TRUE(t.contains("[] [")) << t.toStdString();  // a Null field fills empty
     EXPECT_FALSE(t.contains("%ds")) << t.toStdString();
+
+    // The values are those of the record shown, not of the one the window opened on.
+    m->IMoveNext_Click();
+    ASSERT_EQ(m->getdata("MPORIGINATOR"), "Engineer");
+    box.setText("[%MPORIGINATOR] [%&MPDATE] [%MPTO]");
+    RegisteredPlugVars(withTime ? 9 : 5)(&box);
+    EXPECT_EQ(box.text(), "[Engineer] [04/06/2024] [Planner]");
+    // Back on the first record its Null field is empty again, with nothing left of the second.
+    m->IMoveFirst_Click();
+    box.setText("[%&MPDATE] [%MPTO]");
+    RegisteredPlugVars(withTime ? 9 : 5)(&box);
+    EXPECT_EQ(box.text(), "[03/05/2024] []");
     m->close();
     testsupport::processEvents();
   }
